Every ScopedLogger trace line asks the kernel for the thread id twice and for the process id once before it prints anything. A traced scope prints one line when it begins and one when it ends, so it pays for six such calls, although the answers practically never change during a thread's life. Make tracing cheaper on threads that trace repeatedly, so that it distorts the timing of the traced code less. The text of all trace lines must stay exactly as it is, including the ":*" mark and the ids printed by a forked child process.

The cost sits in the two helpers that supply the thread part of a trace line. currentThreadId makes the raw SYS_gettid system call and widens the result for the %llx field. threadMark makes the same SYS_gettid call again and compares the result with getpid. All three constructors and the destructor of ScopedLogger call both helpers, so each trace line makes two gettid calls and one getpid call before the write to standard error.

These are real transitions into the kernel. The raw syscall wrapper caches nothing, and current glibc versions do not cache getpid either. A scope that is traced from construction to destruction therefore makes six identity calls around its two lines. That matters most for short functions that are traced often, where the tracing can take longer than the work being traced.

The answers are almost constant. A thread keeps its kernel id for as long as it lives, and whether that id equals the process id is equally fixed. The exception is fork: the child continues on a copy of the calling thread, with that thread's memory, but it has a new process id and a new thread id. Anything I remember per thread has to cope with that.

The smallest remedy would be to read the thread id once per line and pass it to both uses. That lowers three calls to two, but it still repeats a question whose answer is known. Keeping the id in the ScopedLogger object would help only the closing line, and it would need a new member in the class, which is declared in the header. State that belongs to the thread fits better, because it serves all loggers on that thread and leaves the class alone.

I therefore keep a small thread_local record with two fields: the process id in which the label was made, and the label itself, which is the hexadecimal thread id followed by the mark. A new function, threadLabel, calls getpid, compares the result with the stored process id and returns the stored text when they match. When they differ, it first calls refreshThreadLabel, which makes the gettid call and formats the text again. A zero process id means that no label exists yet, and this is safe because getpid never returns zero to a running process.

I could drop the getpid call as well and trust the record without any check, which would leave no identity calls at all after the first line. A forked child would then go on printing its parent's thread id, and that would be a visible change in the trace. A pthread_atfork handler could reset the record instead, but registering a handler from a plug-in library inside somebody else's host is a heavier commitment than one cheap system call. One getpid per line is a price I accept for output that stays correct.

Take a process with id 4660, which is 1234 in hexadecimal, and a logger named "process" with the values 3 and 4 on a worker thread with id 4661. The present code makes three identity calls and prints ">>> <", the object pointer and ":1235:*> process(3, 4)". The new code prints the same characters. The first line on that thread costs two identity calls, getpid and gettid, and each later line costs only getpid. Once the label exists, an opening line and its closing line cost two calls together instead of six.

On the main thread of the same process the id is 4660 as well, so the label is "1234" with no mark, and the line reads ":1234> " after the pointer, as it does today. If that thread forks and the child receives the id 4700, getpid no longer matches the stored 4660. The label is made again as "125c", also without a mark, because the child's only thread has the process id as its thread id. The present code gives the same result, since it asks every time.

Storing text instead of a number also spares the hexadecimal conversion on each line, and the four format strings become simpler, because "%llx%s" turns into a single "%s". The label has a fixed upper length: sixteen hexadecimal digits for an unsigned long long, two characters for the mark and the terminating zero, nineteen bytes in all. I derive the array size from those types, so that nobody has to trust a bare number, and snprintf cannot truncate the text.

The record is a plain structure with constant initialisation and no destructor. It needs no lock, because each thread sees only its own copy. A logger that ends late in a thread's shutdown can still use it, since there is nothing that could already have been destroyed. The memory cost is a couple of dozen bytes for each thread. The process id field uses pid_t, so I include sys/types.h for it directly.

The lines still go out through fprintf on stderr, with the same pointer format, name and values in the same order. I do not gather lines into a buffer of my own, although that would save the writes too. Lines could then appear late or be lost in a crash, and a trace is most useful just before a crash. The constructors keep their signatures, so code that creates a logger is unaffected.

A test should capture standard error and pin the complete text: an opening and a closing line on the main thread without the mark, the same on a second thread with ":*" and that thread's own id, and the variants with one and two values. Several loggers in a row on one thread should give the same label, which exercises the stored text. The most valuable case traces once, forks, traces again in the child and expects the child's id, because that is where a careless cache would fail. The saving in system calls is better confirmed with a system-call tracer than with a timing assertion.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -16,16 +17,39 @@
 // The plug-in bundle's own identifier: the domain of saveFloatPreference / loadFloatPreference.
 const char kBundleIdentifier[] = TAVO_MAKER_DOMAIN ".audiounit." TAVO_PRODUCT_KEY;
 
-// The kernel thread id from the raw system call, widened to fit the %llx field of the trace lines.
-unsigned long long currentThreadId()
+// Room for the longest thread label: every hexadecimal digit of the id, the mark and the
+// terminating zero.
+constexpr std::size_t kThreadLabelSize = 2 * sizeof(unsigned long long) + sizeof(":*");
+
+// The thread part of the trace lines, kept so that a thread asks the kernel for its id only once.
+struct ThreadLabel
 {
-    return static_cast<unsigned long long>(::syscall(SYS_gettid));
+    pid_t process;               // the process the text was made in; 0 = not made yet
+    char text[kThreadLabelSize]; // the thread id in hexadecimal, then the mark
+};
+
+// Plain data without a destructor: usable until the very end of the thread.
+thread_local ThreadLabel currentLabel = {0, ""};
+
+// Makes the calling thread's label. The id comes from the raw system call, widened to fit the %llx
+// field. The mark is empty when the id equals the process id, and ":*" otherwise.
+void refreshThreadLabel(ThreadLabel& label, pid_t process)
+{
+    const long thread = ::syscall(SYS_gettid);
+    std::snprintf(label.text, sizeof(label.text), "%llx%s", static_cast<unsigned long long>(thread),
+                  thread == process ? "" : ":*");
+    label.process = process;
 }
 
-// The mark is empty when the calling thread's id equals the process id, and ":*" otherwise.
-const char* threadMark()
+// The calling thread's label; valid as long as the thread lives. A forked child inherits the label
+// of the thread that forked, but has ids of its own: the process id tells when to make it anew.
+const char* threadLabel()
 {
-    return ::syscall(SYS_gettid) == ::getpid() ? "" : ":*";
+    ThreadLabel& label = currentLabel;
+    const pid_t process = ::getpid();
+    if (label.process != process)
+        refreshThreadLabel(label, process);
+    return label.text;
 }
 
 } // namespace
@@ -76,26 +100,24 @@
 ScopedLogger::ScopedLogger(void* object, const char* name)
     : m_object(object), m_name(name != nullptr ? name : "")
 {
-    std::fprintf(stderr, ">>> <%p:%llx%s> %s\n", m_object, currentThreadId(), threadMark(), m_name);
+    std::fprintf(stderr, ">>> <%p:%s> %s\n", m_object, threadLabel(), m_name);
 }
 
 ScopedLogger::ScopedLogger(void* object, const char* name, int value)
     : m_object(object), m_name(name != nullptr ? name : "")
 {
-    std::fprintf(stderr, ">>> <%p:%llx%s> %s(%d)\n", m_object, currentThreadId(), threadMark(), m_name,
-                 value);
+    std::fprintf(stderr, ">>> <%p:%s> %s(%d)\n", m_object, threadLabel(), m_name, value);
 }
 
 ScopedLogger::ScopedLogger(void* object, const char* name, int value1, int value2)
     : m_object(object), m_name(name != nullptr ? name : "")
 {
-    std::fprintf(stderr, ">>> <%p:%llx%s> %s(%d, %d)\n", m_object, currentThreadId(), threadMark(), m_name,
-                 value1, value2);
+    std::fprintf(stderr, ">>> <%p:%s> %s(%d, %d)\n", m_object, threadLabel(), m_name, value1, value2);
 }
 
 ScopedLogger::~ScopedLogger()
 {
-    std::fprintf(stderr, "<<< <%p:%llx%s> %s\n", m_object, currentThreadId(), threadMark(), m_name);
+    std::fprintf(stderr, "<<< <%p:%s> %s\n", m_object, threadLabel(), m_name);
 }
 
 // The value goes through saveDomainValue's read-change-write of the whole domain, under the same
